The certificate dialog takes the certificate and key file names exactly as they stand in their fields. A pasted path with a space or line end around it is read with that blank as part of the name, and a field holding nothing but blanks counts as filled. Stray blanks around a file name should not matter: the file should be found, the dialog should return the clean path, and a blank field should be treated as empty, both on "OK" and when the dialog picks its first field. A file whose name really has such blanks must still work, and the password must stay exactly as typed.

The three fields of this dialog all go through `tekstPola`, which returns the field's text or an empty string and does nothing else. That is right for the password, because a blank at its edge can be part of it. It is wrong for the two file names, where a blank at the edge is almost always something that came along with a pasted path.

The raw text matters in three places. `SprawdzDialogCertyfikatu` uses it to decide whether a file was given at all, and then hands it to `WefoCertyfikaty::czytaj`. The "OK" action copies it into `DaneCertyfikatu`, so it is also what the dialog's caller receives. Finally, the choice of the starting field tests it with `empty()`. All three have to agree on what the file name is, otherwise the check could accept one path while the dialog returns another.

Take a certificate field holding "/dane/firma.crt " with a trailing space, while only "/dane/firma.crt" exists. Today the text is not empty, so `czytaj` is called with the space still attached. It probably answers that there is no such file, although I would have to check whether it does any trimming of its own. Even if it did, the copy in `DaneCertyfikatu` would still carry the space. With the new helper, the check reads "/dane/firma.crt" and the dialog returns that same string.

The second example is a certificate field holding three spaces. Today `tekstPola(certyfikat).empty()` is false, so "Proszę wybrać certyfikat" is skipped and the three spaces are passed to `czytaj` as a path. The user then sees whatever refusal the reader gives for that odd name. Under the new lines the name comes out empty, so the message is "Proszę wybrać certyfikat" and the focus goes to that field. The key field behaves the same way with "Proszę wybrać klucz prywatny".

I do not want to put the trimming into `tekstPola` itself, although that would be the shortest change. The password is read through the same function, and a password that begins or ends with a space would silently become a different one. A separate helper, `plikPola`, keeps the two meanings apart, and a comment on `tekstPola` says why the password stays with the raw text.

Trimming without any condition would break something that works now. On many file systems a name may end in a space, and the field's choice button can probably put such a name into the field. So `plikPola` first asks whether a file exists under the text exactly as it stands, and if it does, that text is kept. The trimmed name is used only when the exact one leads nowhere. The question is asked only when there is something to trim, so an ordinary path never touches the disk here.

The existence test uses the `std::filesystem::exists` overload that takes an `std::error_code`. A folder that cannot be searched then gives false instead of an exception, and the trimmed name goes on to `czytaj`, which reports the trouble in its own words. I use `exists` and not a test for a regular file, because it is not the helper's job to judge what the path leads to. A folder whose name ends in a space is still passed to the reader under its own name.

Text made up only of blanks returns an empty name before the disk is asked. In theory a relative file called " " could exist, and it could no longer be given in that form. I accept this, since treating a blank field as unfilled is the point of the change. The blanks I count are space, tab, carriage return and line feed, which covers what a pasted line usually drags along. Blanks inside the path are left alone.

In the check, the test for an empty field and the refusal by the reader are now written out separately for each file. If I only swapped the helper in, each name would be worked out twice, with a possible disk question each time. I would rather let the `odmowa` lambda take the name once and receive the message for a missing file as a third argument. Its two calls then cover the certificate and the key completely.

The order of the messages does not move. The certificate is still tested for being empty and then read, and only after that does the key get the same treatment, followed by the password. A refused certificate is therefore still reported while the key is empty. The texts for a missing certificate and a missing key are the same strings as before, and a refusal still leaves the field's contents as the user typed them, because nothing writes the trimmed name back.

The starting field needs the same reading of the name. WefoQr.cpp passes the result of `WefoCertyfikaty::pobierz("Offline", "crt")` as the initial certificate, so there the value is a found path or an empty one. A blank initial value from elsewhere would today send the focus past a field that "OK" is then going to complain about. I replace the nested conditional expression with a plain `if` chain that starts from `haslo`, which also makes the `static_cast` calls unnecessary.

One limit remains in the shape of the check. It returns only the password, so a caller that uses `SprawdzDialogCertyfikatu` directly with its own fields and then reads them itself would still get the raw text. Whether any such caller exists has to be checked. Inside this dialog the "OK" action uses `plikPola` for its copies, so the checked and returned names match.

A test should enter a valid certificate and key path with blanks around each, confirm, and expect both returned paths without them. It should also use a password such as " abc " and expect it back with its spaces. Another case gives a field of blanks and expects the message for a missing file, with the focus there and the window open. The last case creates a file whose name ends in a space and expects that exact name to be accepted and returned.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal window for a certificate, its key and a password, runs it and returns what was
- * entered. The "OK" action copies both file names, then passes the fields to the check, which
- * closes the window only when all of them pass. The outcome travels through a local optional that
- * the action fills, so cancelling leaves it empty. The button actions refer to locals of the
- * dialog function and are valid only while it runs.
+ * entered. The "OK" action copies both file names, freed of stray blanks around them (plikPola),
+ * then passes the fields to the check, which closes the window only when all of them pass. The
+ * password is taken as typed. The outcome travels through a local optional that the action fills,
+ * so cancelling leaves it empty. The button actions refer to locals of the dialog function and are
+ * valid only while it runs.
  */
 #include "DialogCertyfikatu.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "KlientWefo.h"
 #include "WefoCertyfikaty.h"
@@ -17,7 +21,24 @@
 
 namespace {
 
+// The text exactly as the field holds it. The password is read this way: blanks around it belong
+// to it.
 std::string tekstPola(Pole& p) { return p.PobierzDana().tekstLub(""); }
+
+// The file name a field gives. Blanks around it usually come with a pasted path and are dropped,
+// unless something exists under the name exactly as it stands. Blanks alone are no name: the
+// result is then empty, as for an empty field.
+std::string plikPola(Pole& p) {
+  constexpr const char* odstepy = " \t\r\n";
+  const std::string tekst = tekstPola(p);
+  const auto od = tekst.find_first_not_of(odstepy);
+  if (od == std::string::npos) return {};
+  const std::string nazwa = tekst.substr(od, tekst.find_last_not_of(odstepy) - od + 1);
+  // Nothing to drop: the disk is not asked.
+  if (nazwa.size() == tekst.size()) return tekst;
+  std::error_code blad;
+  return std::filesystem::exists(tekst, blad) ? tekst : nazwa;
+}
 }  // namespace
 
 // The shortcut and the slot are set before create, so the button is complete once it appears. A
@@ -32,31 +53,24 @@
 }
 
 // Goes field by field and stops at the first failure, so a refused certificate file is reported
-// even while the key is still empty. A returned password means the window has been told to close.
+// even while the key is still empty. A file's field holding only blanks counts as empty; the
+// password is taken as typed. A returned password means the window has been told to close.
 std::optional<std::string> SprawdzDialogCertyfikatu(Okno& okno, Pole& certyfikat, Pole& klucz, Pole& haslo) {
-  if (tekstPola(certyfikat).empty()) {
-    Niepowodzenie("Proszę wybrać certyfikat");
-    certyfikat.setInputFocus();
-    return std::nullopt;
-  }
   // Each file is read as what it is to be before anything goes to the
   // system, as the store reads it; a refused one keeps what was typed.
-  auto odmowa = [](Pole& p, const char* rodzaj) {
-    // An empty odmowa means the file was accepted; the lambda answers true for a refusal, after
-    // the message and the focus are set.
-    const std::string o = WefoCertyfikaty::czytaj(tekstPola(p), rodzaj, false).odmowa;
+  auto odmowa = [](Pole& p, const char* rodzaj, const char* brak) {
+    // The name is taken once, so the test for a missing one and the reading see the same name.
+    // `brak` is the message for a missing name. An empty `o` means the file was accepted; the
+    // lambda answers true for a refusal, after the message and the focus are set.
+    const std::string plik = plikPola(p);
+    const std::string o = plik.empty() ? std::string(brak) : WefoCertyfikaty::czytaj(plik, rodzaj, false).odmowa;
     if (o.empty()) return false;
     Niepowodzenie(o);
     p.setInputFocus();
     return true;
   };
-  if (odmowa(certyfikat, "crt")) return std::nullopt;
-  if (tekstPola(klucz).empty()) {
-    Niepowodzenie("Proszę wybrać klucz prywatny");
-    klucz.setInputFocus();
-    return std::nullopt;
-  }
-  if (odmowa(klucz, "key")) return std::nullopt;
+  if (odmowa(certyfikat, "crt", "Proszę wybrać certyfikat")) return std::nullopt;
+  if (odmowa(klucz, "key", "Proszę wybrać klucz prywatny")) return std::nullopt;
   if (tekstPola(haslo).empty()) {
     Niepowodzenie("Proszę podać hasło");
     haslo.setInputFocus();
@@ -106,17 +120,24 @@
   // The two buttons and their gap take 100 + 10 + 100 = 210, centred as one block: with W at 580
   // they start at 185 and 295.
   PrzyciskDialogu(da, {(W - 210) / 2, 10}, {100, 25}, "OK", ikony::Zatwierdz, klawisz::F(2), [&] {
-    // The file names are copied before the check, since a successful check closes the window. The
-    // password is filled in only from its result.
-    DaneCertyfikatu d{tekstPola(*cert), tekstPola(*klucz), ""};
+    // The file names are copied before the check, since a successful check closes the window, and
+    // through plikPola, so the caller gets the names the check has read. The password is filled in
+    // only from its result.
+    DaneCertyfikatu d{plikPola(*cert), plikPola(*klucz), ""};
     auto h = SprawdzDialogCertyfikatu(*okno, *cert, *klucz, *haslo);
     if (!h) return;
     d.haslo = std::move(*h);
     wynik = std::move(d);
   });
   PrzyciskDialogu(da, {(W - 210) / 2 + 110, 10}, {100, 25}, "Anuluj", ikony::Anuluj, 0, [&] { okno->anuluj(); });
-  // The keys start in the first field still to be filled.
-  Pole* pierwsze = tekstPola(*cert).empty() ? static_cast<Pole*>(cert.get()) : tekstPola(*klucz).empty() ? static_cast<Pole*>(&*klucz) : haslo.get();
+  // The keys start in the first field still to be filled, by the same reading of a file's field
+  // as the check makes: blanks alone do not fill it.
+  Pole* pierwsze = haslo.get();
+  if (plikPola(*cert).empty()) {
+    pierwsze = cert.get();
+  } else if (plikPola(*klucz).empty()) {
+    pierwsze = &*klucz;
+  }
   pierwsze->setInputFocus();
   okno->showModal();
   return wynik;
